The run timing check measures how far each arrival was from its onset but drops the direction. A run that is steadily late looks the same as one that is steadily early, and a run that slides from early to late looks the same as one that jitters evenly. Print the signed median of music minus onset, the same median for each quarter of the run, and the spread between those quarters. Let `--max-bias-ms` and `--max-drift-ms` fail the run when a limit is broken or when there are too few arrivals to judge. Existing figures, limits and options must keep their meaning.

The loop over the log turns each counted `item_reached` line into one number, `std::fabs(music - onset) * 1000.0`, and stores it in `errors`. The magnitude is the right input for a limit on the size of the error, but the sign is gone as soon as the line is read. The limits that follow, on `median` and `p99`, can therefore say how large the arrival error is, but not whether the vehicle is early or late, or whether the error changes during the run.

Two faults of a timing loop hide behind that. The first is a constant offset, where every item is reached a little late or a little early. The second is drift, where the vehicle and the music run at slightly different rates, so that arrivals start on one side of the onset and end on the other. Both can stay inside a generous median limit, and the printed figures give no hint of which one is present.

Take eight counted items whose signed errors are -10, -10, -10, -10, 10, 10, 10, 10 ms in the order they are reached. Every entry in `errors` is 10, so the median and the 99th percentile are both 10 ms. A run that alternates -10, 10, -10, 10 and so on gives exactly the same figures. The first is a vehicle that slides by 20 ms, while the second is plain jitter. A limit of 12 ms on the median passes both.

I will keep the signed value in a second vector, `offsets`, filled beside `errors` and in the order of the log. Both get their value from one `offsetMs`, and `errors` receives its absolute value, so the existing figures do not move. The vectors cannot be merged, because the existing limits work on magnitudes while the new figures need both the sign and the order. The new push goes after the `continue` for crashes and items outside the song, so the new figures cover the same arrivals as the old ones.

The bias is the median of `offsets`. A mean would let a single badly missed item pull the figure, and the mixer check already uses a median for the same kind of question. That check works out its median inline, as the middle value or the mean of the two middle values. I will move that rule into `medianOf` and call it from the mixer check too, instead of writing it a second time. It takes its argument by value and sorts the copy, so `offsets` keeps its order for the drift figure. The mixer result stays the same.

For the drift I considered fitting a line of error against onset. That depends on onsets growing through the whole log, and the item bookkeeping allows for entries that come round again on a later lap. Whether their onsets restart would have to be checked first. The order of the log lines needs no such assumption, so I will split `offsets` into four consecutive quarters, take the median of each, and call the distance between the largest and the smallest of them the drift. Unlike a comparison of only the first and last quarters, this also catches an offset that appears in the middle of the run and goes away again.

With those rules the sliding run gives a bias of 0, because its two middle values are -10 and 10. Its quarters are -10, -10, 10 and 10, so its drift is 20 ms and `--max-drift-ms 12` fails it. The alternating run also has a bias of 0, but each of its quarters is 0 as well, so its drift is 0 and it passes. A run with eight arrivals that are all 9 ms late has a bias of 9 and a drift of 0, so `--max-bias-ms 5` fails it with the right name for the fault. If the arrivals were all 9 ms early, the bias would be -9 and the same limit would still fail, because the comparison uses the absolute value.

Short logs need care. The median of an empty vector would read out of bounds, so the bias is only computed when there is at least one arrival. The quarters need at least four, since with fewer some quarter would be empty. When the number does not divide by four, the integer bounds still cover every arrival: five arrivals split into 1, 1, 1 and 2. If a limit is given and there is too little data for it, the run fails, just as the mixer check fails when it has no positions. A limit that passes silently because nothing was measured would be worse than none.

Both limits default to -1, which means no limit, as `maxP99Ms` does, so an existing command line keeps its exit code. Standard output does gain lines: the bias, the four quarter values and the drift, whenever there are enough arrivals for them. They come before the mixer line. A script that looks for the existing labels still finds them, but one that counts lines would notice the additions.

A test should pin down the sliding and the alternating logs as a pair, since only the drift tells them apart. It should also cover a steadily early log against the bias limit, logs of three and four arrivals with a drift limit, and an arrival exactly on a limit, which passes because the comparison is strict. A mixer log with an even number of positions would confirm that the shared median still averages the two middle values.

@@ -1,10 +1,13 @@
 // zantiro-run-timing LOG [--max-median-ms X] [--max-p99-ms Y] [--min-items N] [--all-reached]
+//                        [--max-bias-ms B] [--max-drift-ms D]
 //                        [--mixer-lead-ms L --mixer-tolerance-ms T]
 // Reads the event lines of an autoplay run and works out, from its item_reached lines alone,
 // how far from its onset the vehicle reached each item (|music - onset|, crashes and items past
 // the song's end left out). Prints the figures; exit 1 when a limit is broken, or, with
 // --all-reached, when a placed item was reached other than exactly once. --mixer-lead-ms checks
 // the median of (mixer - onset), how far the mixer's own clock ran ahead of what was heard.
+// The bias is the median of (music - onset), positive when the vehicle is late; the drift is how
+// far that median moves between the quarters of the run, taken in the order of the log.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -15,16 +18,38 @@
 #include <string>
 #include <vector>
 
+// The middle one of the values, or the mean of the two middle ones. Needs at least one value.
+static double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each quarter of the values, in the order given. Needs at least four values,
+// so that no quarter is empty.
+static std::vector<double> quarterMedians(const std::vector<double>& values) {
+    std::vector<double> medians;
+    for (size_t q = 0; q < 4; ++q) {
+        const double* from = values.data() + values.size() * q / 4;
+        const double* to = values.data() + values.size() * (q + 1) / 4;
+        medians.push_back(medianOf(std::vector<double>(from, to)));
+    }
+    return medians;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Arrival timing of an autoplay run"};
     std::string file;
     double maxMedianMs = -1, maxP99Ms = -1;
     int minItems = 1;
     bool allReached = false;
+    double maxBiasMs = -1, maxDriftMs = -1;
     double mixerLeadMs = 0, mixerToleranceMs = -1;
     app.add_option("log", file, "file with the run's standard output")->required()->check(CLI::ExistingFile);
     app.add_option("--max-median-ms", maxMedianMs, "median arrival error limit");
     app.add_option("--max-p99-ms", maxP99Ms, "99th percentile arrival error limit");
+    app.add_option("--max-bias-ms", maxBiasMs, "limit of the median of music - onset, early or late");
+    app.add_option("--max-drift-ms", maxDriftMs, "limit of that median's spread over the quarters of the run");
     app.add_option("--min-items", minItems, "items that must have been reached");
     app.add_flag("--all-reached", allReached, "every placed item is reached once (a run to its finish)");
     auto* lead = app.add_option("--mixer-lead-ms", mixerLeadMs, "expected median of mixer - onset");
@@ -32,6 +57,7 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<double> errors, mixerLeads;
+    std::vector<double> offsets;  // music - onset with its sign, in the order reached
     // Placed and reached items by (lap, entry): an endless level lays its entries again.
     std::map<std::pair<int, int>, int> placed, reached;
     int lapPlaced = 0, lapReached = 0;
@@ -49,7 +75,9 @@
             if (reached.count({lapReached, entry})) ++lapReached;
             ++reached[{lapReached, entry}];
             if (j.value("result", "") == "crash" || !j.value("in_song", true)) continue;
-            errors.push_back(std::fabs(j.value("music", 0.0) - j.value("onset", 0.0)) * 1000.0);
+            const double offsetMs = (j.value("music", 0.0) - j.value("onset", 0.0)) * 1000.0;
+            errors.push_back(std::fabs(offsetMs));
+            offsets.push_back(offsetMs);
             if (j.contains("mixer")) mixerLeads.push_back((j["mixer"].get<double>() - j.value("onset", 0.0)) * 1000.0);
         }
     }
@@ -70,13 +98,29 @@
     if (static_cast<int>(errors.size()) < minItems) fail("only " + std::to_string(errors.size()) + " items reached");
     if (maxMedianMs >= 0 && median > maxMedianMs) fail("median " + std::to_string(median) + " ms");
     if (maxP99Ms >= 0 && p99 > maxP99Ms) fail("99th percentile " + std::to_string(p99) + " ms");
+    if (!offsets.empty()) {
+        const double bias = medianOf(offsets);
+        std::cout << "arrival bias: " << bias << " ms\n";
+        if (maxBiasMs >= 0 && std::fabs(bias) > maxBiasMs) fail("bias " + std::to_string(bias) + " ms");
+    } else if (maxBiasMs >= 0) {
+        fail("no item reached to take a bias from");
+    }
+    if (offsets.size() >= 4) {
+        const std::vector<double> quarters = quarterMedians(offsets);
+        const auto [low, high] = std::minmax_element(quarters.begin(), quarters.end());
+        const double drift = *high - *low;
+        std::cout << "arrival bias by quarter:";
+        for (double quarter : quarters) std::cout << " " << quarter;
+        std::cout << " ms\narrival drift: " << drift << " ms\n";
+        if (maxDriftMs >= 0 && drift > maxDriftMs) fail("drift " + std::to_string(drift) + " ms");
+    } else if (maxDriftMs >= 0) {
+        fail("a drift needs 4 items reached, not " + std::to_string(offsets.size()));
+    }
     if (mixerToleranceMs >= 0) {
-        std::sort(mixerLeads.begin(), mixerLeads.end());
         if (mixerLeads.empty()) {
             fail("no item_reached line has a mixer position");
         } else {
-            const size_t n = mixerLeads.size();
-            const double m = n % 2 ? mixerLeads[n / 2] : (mixerLeads[n / 2 - 1] + mixerLeads[n / 2]) / 2;
+            const double m = medianOf(mixerLeads);
             std::cout << "mixer lead median: " << m << " ms\n";
             if (std::fabs(m - mixerLeadMs) > mixerToleranceMs)
                 fail("mixer lead median " + std::to_string(m) + " ms, expected " + std::to_string(mixerLeadMs));
